A single absurd sample can silence a channel for good. Infinite and NaN inputs are replaced with silence, but a very large finite sample can still overflow when the drive gain is applied. The infinity then enters the filters, and their states are written back and loaded again by the next job. The kernel should recover by itself: output samples must always be finite, a channel whose states have gone bad should start afresh within the same job, and the other channel should keep its own filter states. Signals that stay finite must sound exactly as they do today.

RunDrive is where the kernel defends itself against bad input today. It builds a two-lane sample v, computes a mask from (v - v) == 0.0, and selects between gain * v and zero with that mask. The mask is taken from the input before the gain is applied, so it says nothing about the value that is actually stored in work. The multiplication happens after the test, and nothing looks at its result.

A concrete case shows the gap. Take a left input sample of 1e308 and a drive gain of 20. The input is finite, so v - v is zero and the mask is true. The product 20 * 1e308 is beyond the range of a double, so an infinity is stored in work. With the test moved to the product, 0.0 times that infinity is NaN, the comparison with zero is false, and the stored value is 0.0. For an ordinary sample of 0.5 and the same gain, both forms store 10.0.

Fixing RunDrive alone is not enough. A sample of 1e308 at a gain of 1 passes the new test correctly, because the driven value is finite. The stages behind it add and subtract neighbouring samples, so two such samples in a row can probably still overflow inside a filter. No input limit short of an arbitrary clamp excludes that, and a clamp would alter signals that pass through unharmed today.

What makes an overflow serious is the recursion. A state that is infinite or NaN feeds the next value of the same state, so it stays bad however quiet the later input is. RunChunks copies the states back into the KernelState when its loop ends, and StoreKernel writes them into the oversamplers, the stages and the DC blockers. The next job loads them again through LoadKernel. One bad sample can therefore outlive its job indefinitely.

I therefore check the states as well, once after each chunk in RunChunks. Checking every sample would put extra work into loops that are tuned to overlap their latencies. The persistence that causes the trouble also makes the sparse check sufficient: a bad value in a recursion is still there when the chunk ends. A chunk is at most 512 frames, so the check costs a few dozen vector operations against a whole chunk of oversampled filtering.

The check multiplies each state by 0.0 and sums the products. The result is zero for finite states and NaN as soon as one is infinite or NaN. I prefer this to the v - v form that RunDrive uses now. Once the tested value is itself a product, v - v is a multiplication followed by a subtraction, and in the FMA build a compiler is allowed to fuse the two and leave a rounding residue instead of zero. A product with 0.0 offers no such trap, and it works in both builds as long as fast-math stays off.

The check has to work per channel. The half-band filters hold chain 0 left, chain 0 right, chain 1 left and chain 1 right, and the band filters hold stage 1 left, stage 1 right, stage 2 left and stage 2 right. In both layouts lanes 0 and 2 belong to the left channel and lanes 1 and 3 to the right. Adding the low and high halves of the sum therefore gives one verdict per channel, to which the two-lane DC blocker states are added directly.

When a verdict is bad, I clear every filter and DC blocker state of that channel and leave the other channel's alone. Clearing only the bad value would leave its neighbours at huge magnitudes, and they could overflow again at once. For example, if dcMix.y holds NaN on the left and 0.25 on the right, the code today stores that NaN through dcL.MutableY1(). With the check, the left verdict is NaN and the right one is 0.0, so the left states become zero and dcR still receives 0.25.

The transient stage needs separate treatment, because its envelopes are shared by both channels. I test the detector's medium, fast and slow envelopes together with the applied gain, and reset both records to zeros if any of them is bad. TransientShaper also starts from all zeros, so this is a state the stage already handles. The right channel can hear a short change of gain when the left one corrupts the envelopes, which is unavoidable with one shared detector.

Clearing the states does not repair the samples the chunk has already written. From the overflow onwards, the affected output is probably NaN or infinite until the chunk ends. The output gain can also overflow a finite value at the very last step, with no state to show for it. I therefore pass over each output channel after the downsampling and replace non-finite samples with zero. In mono the right output pointer is null, so that pass needs a guard. The state check needs none, because the unused lanes run on silence.

RunChunks currently holds four separate local copies, up1, up2, bands and down, and copies each one back by hand. A check taking all four as parameters would work, but the same list would then exist in one more place. I group them into SignalLanes, which KernelState holds as one member. RunChunks still runs on a local copy, because its comment records that running the states in place measured slower on plain x86-64. LoadKernel and StoreKernel only change the path by which they reach the same fields.

An alternative would be to detect the problem in StoreKernel, just before the states go back to their objects. That would stop the corruption from crossing jobs, but a long job would lose all its remaining chunks to a single bad sample. Checking inside the loop means the next chunk of the same job already starts clean, and StoreKernel receives finite states without any logic of its own.

For signals that stay finite, nothing in the arithmetic changes. RunDrive stores the same product as before, the state check only reads, and the output pass writes back the value it read. The extra pass over the output is the one new cost that grows with the length of a chunk. I expect it to be small next to the four-times oversampled work, but it should be measured on both builds.

Tests should run both kernels with a burst of samples near 1e308, once with a gain that overflows the drive and once at unit gain, and require finite output throughout. A normal signal following the burst should be audible again from the next chunk, and the stored states should be finite. Another case should corrupt only the left channel with softTran at zero and compare the right output with a run that has no burst. An ordinary signal should still match the existing reference, and a mono job should cover the null right channel.

@@ -30,19 +30,65 @@
 KERNEL_INLINE void RunDrive(double* work, const double* left, const double* right, int count,
                             double gain) {
   for (int i = 0; i < count; ++i) {
-    V2 v = {left[i], right ? right[i] : 0.0};
-    const M2 finite = (v - v) == 0.0; // false for infinities and NaN
-    v = vector_math::Select(finite, gain * v, V2{});
-    Store2(work + 2 * i, v);
-  }
+    const V2 in = {left[i], right ? right[i] : 0.0};
+    const V2 driven = gain * in; // can overflow where the input is finite
+    const M2 finite = 0.0 * driven == 0.0; // false for infinities and NaN
+    Store2(work + 2 * i, vector_math::Select(finite, driven, V2{}));
+  }
+}
+
+// The signal states of the whole chain. In every four-lane vector, lanes 0 and
+// 2 belong to the left channel, 1 and 3 to the right.
+struct SignalLanes {
+  HalfBandLanes up1, up2;
+  BandLanes bands;
+  DownsamplingLanes down;
+};
+
+// Clears all filter states of a channel that holds an infinity or a NaN, which
+// its recursions would never lose again, and likewise the transient stage's
+// envelopes, which both channels share.
+KERNEL_INLINE void ClearNonFiniteStates(SignalLanes& lanes) {
+  BandLanes& b = lanes.bands;
+  V4* states[12 + 4 * 2 * kSectionPairs] = {&b.lsX1, &b.lsY1, &b.pkX1, &b.pkX2, &b.pkY1, &b.pkY2,
+                                            &b.hsX1, &b.hsY1, &b.hpX1, &b.hpX2, &b.hpY1, &b.hpY2};
+  HalfBandLanes* const filters[4] = {&lanes.up1, &lanes.up2, &lanes.down.down1, &lanes.down.down2};
+  int n = 12;
+  for (HalfBandLanes* filter : filters) {
+    for (int p = 0; p < kSectionPairs; ++p) {
+      states[n++] = &filter->x[p];
+      states[n++] = &filter->y[p];
+    }
+  }
+  // 0.0 * v is zero for a finite v and NaN for any other, and so are the sums.
+  V4 sum{};
+  for (const V4* state : states)
+    sum += 0.0 * *state;
+  DcMix& dcMix = lanes.down.dcMix;
+  const V2 check = Low(sum) + High(sum) + 0.0 * dcMix.x + 0.0 * dcMix.y;
+  if (check[0] != 0.0 || check[1] != 0.0) {
+    const M4 keep = Twice(check) == 0.0;
+    for (V4* state : states)
+      *state = Sel(keep, *state, V4{});
+    dcMix.x = Low(Sel(keep, Twice(dcMix.x), V4{}));
+    dcMix.y = Low(Sel(keep, Twice(dcMix.y), V4{}));
+  }
+  TransientPipe& transient = lanes.down.transient;
+  const TransientShaper::Envelopes& e = transient.detector;
+  const double shared =
+      0.0 * e.medium + 0.0 * e.fast + 0.0 * e.slow + 0.0 * transient.applied.gain;
+  if (shared != 0.0) transient.detector = transient.applied = TransientShaper::Envelopes{};
+}
+
+KERNEL_INLINE void SilenceNonFinite(double* out, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = 0.0 * out[i] == 0.0 ? out[i] : 0.0;
 }
 
 // A job's states in lanes, loaded before its first chunk and stored after its
 // last, and what its chunks share.
 struct KernelState {
-  HalfBandLanes up1, up2;
-  BandLanes bands;
-  DownsamplingLanes down;
+  SignalLanes lanes;
   double driveGain; // with the polarity's sign
   double scale;     // the half-band filters' output scale
   double* h;        // the 4x signal
@@ -53,21 +99,21 @@
                               const EngineKernelJob& job) {
   Oversampler& osL = *job.oversampler[0];
   Oversampler* osR = job.oversampler[1];
-  LoadHalfBand(s.up1, osL.Up1(), osR ? &osR->Up1() : nullptr);
-  LoadHalfBand(s.up2, osL.Up2(), osR ? &osR->Up2() : nullptr);
-  LoadHalfBand(s.down.down1, osL.Down1(), osR ? &osR->Down1() : nullptr);
-  LoadHalfBand(s.down.down2, osL.Down2(), osR ? &osR->Down2() : nullptr);
-  LoadBands(s.bands, stages);
+  LoadHalfBand(s.lanes.up1, osL.Up1(), osR ? &osR->Up1() : nullptr);
+  LoadHalfBand(s.lanes.up2, osL.Up2(), osR ? &osR->Up2() : nullptr);
+  LoadHalfBand(s.lanes.down.down1, osL.Down1(), osR ? &osR->Down1() : nullptr);
+  LoadHalfBand(s.lanes.down.down2, osL.Down2(), osR ? &osR->Down2() : nullptr);
+  LoadBands(s.lanes.bands, stages);
   const DcBlocker& dcL = *job.dcBlocker[0];
   const DcBlocker* dcR = job.dcBlocker[1];
-  DcMix& dcMix = s.down.dcMix;
+  DcMix& dcMix = s.lanes.down.dcMix;
   dcMix.coef = V2{dcL.Coef(), dcR ? dcR->Coef() : 0.0};
   dcMix.x = V2{dcL.X1(), dcR ? dcR->X1() : 0.0};
   dcMix.y = V2{dcL.Y1(), dcR ? dcR->Y1() : 0.0};
   dcMix.mix = job.mix;
   dcMix.dry = 1.0 - job.mix;
 
-  TransientPipe& transient = s.down.transient;
+  TransientPipe& transient = s.lanes.down.transient;
   transient.settings = job.shaper->LoadSettings();
   transient.detector = job.shaper->State();
   transient.applied = transient.detector;
@@ -88,9 +134,7 @@
 // they did before the kernel had a state record: used in place there, the
 // plain x86-64 build measured about 1 % slower, at the edge of the noise.
 KERNEL_INLINE void RunChunks(KernelState& s, const EngineKernelJob& job) {
-  HalfBandLanes up1 = s.up1, up2 = s.up2;
-  BandLanes bands = s.bands;
-  DownsamplingLanes down = s.down;
+  SignalLanes lanes = s.lanes;
   double* const h = s.h;
   double* const branch = s.branch;
   for (int start = 0; start < job.frames; start += kKernelChunkFrames) {
@@ -98,8 +142,8 @@
     const int high = 4 * frames;
     RunDrive(job.work, job.input[0] + start, job.input[1] ? job.input[1] + start : nullptr, frames,
              s.driveGain);
-    RunUpsampling(h, job.work, frames, up1, up2);
-    RunBands(h, high, bands, *job.firstStage[0], *job.secondStage[0]);
+    RunUpsampling(h, job.work, frames, lanes.up1, lanes.up2);
+    RunBands(h, high, lanes.bands, *job.firstStage[0], *job.secondStage[0]);
     job.saturationCurve(branch, h, 2 * high);
     const DownsamplingChunk chunk{job.output[0] + start,
                                   job.output[1] ? job.output[1] + start : nullptr,
@@ -109,37 +153,39 @@
                                   s.scale,
                                   job.outputGain};
     if (job.softTran > 0.0)
-      RunDownsampling<Feed::DcMixTransient>(chunk, down);
+      RunDownsampling<Feed::DcMixTransient>(chunk, lanes.down);
     else
-      RunDownsampling<Feed::DcMix>(chunk, down);
-  }
-  s.up1 = up1;
-  s.up2 = up2;
-  s.bands = bands;
-  s.down = down;
+      RunDownsampling<Feed::DcMix>(chunk, lanes.down);
+    // Once a chunk is enough for the states: a value that is not finite stays
+    // in its recursion until it is cleared here.
+    ClearNonFiniteStates(lanes);
+    SilenceNonFinite(chunk.left, frames);
+    if (chunk.right) SilenceNonFinite(chunk.right, frames);
+  }
+  s.lanes = lanes;
 }
 
 KERNEL_INLINE void StoreKernel(const KernelState& s, EqStage* const stages[4],
                                const EngineKernelJob& job) {
   Oversampler& osL = *job.oversampler[0];
   Oversampler* osR = job.oversampler[1];
-  StoreHalfBand(s.up1, osL.Up1(), osR ? &osR->Up1() : nullptr);
-  StoreHalfBand(s.up2, osL.Up2(), osR ? &osR->Up2() : nullptr);
-  StoreHalfBand(s.down.down1, osL.Down1(), osR ? &osR->Down1() : nullptr);
-  StoreHalfBand(s.down.down2, osL.Down2(), osR ? &osR->Down2() : nullptr);
-  StoreBands(s.bands, stages);
+  StoreHalfBand(s.lanes.up1, osL.Up1(), osR ? &osR->Up1() : nullptr);
+  StoreHalfBand(s.lanes.up2, osL.Up2(), osR ? &osR->Up2() : nullptr);
+  StoreHalfBand(s.lanes.down.down1, osL.Down1(), osR ? &osR->Down1() : nullptr);
+  StoreHalfBand(s.lanes.down.down2, osL.Down2(), osR ? &osR->Down2() : nullptr);
+  StoreBands(s.lanes.bands, stages);
   if (job.softTran > 0.0) {
-    TransientShaper::Envelopes e = s.down.transient.detector;
-    e.gain = s.down.transient.applied.gain;
+    TransientShaper::Envelopes e = s.lanes.down.transient.detector;
+    e.gain = s.lanes.down.transient.applied.gain;
     job.shaper->MutableState() = e;
   }
   DcBlocker& dcL = *job.dcBlocker[0];
   DcBlocker* dcR = job.dcBlocker[1];
-  dcL.MutableX1() = s.down.dcMix.x[0];
-  dcL.MutableY1() = s.down.dcMix.y[0];
+  dcL.MutableX1() = s.lanes.down.dcMix.x[0];
+  dcL.MutableY1() = s.lanes.down.dcMix.y[0];
   if (dcR) {
-    dcR->MutableX1() = s.down.dcMix.x[1];
-    dcR->MutableY1() = s.down.dcMix.y[1];
+    dcR->MutableX1() = s.lanes.down.dcMix.x[1];
+    dcR->MutableY1() = s.lanes.down.dcMix.y[1];
   }
 }
 
